The pad tests cover only half of the controller. They pull the right trigger and push the left stick, but the left trigger is never pulled, and the right stick is never moved or read. A swapped axis, a wrong up direction or a stick that stays pushed after its pad is unplugged would go unnoticed there.

Please cover the left trigger and the right stick as well: press and release points, direction, dead zone, the current stick shape, and letting go on unplugging. The two triggers and the two sticks should also be shown not to disturb each other.

The pad tests leave one side of the controller untested. The trigger test walks its steps with `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, the unplug test pushes `SDL_CONTROLLER_AXIS_LEFTX`, and the check that the reader applies the current shape sends that same left axis. `Input` also offers `GetPadRightStick()`, documented as -1..1 on each axis with y up positive, and a "padlt" key for the left trigger. Both deserve the same attention as their counterparts.

The existing check on the left trigger is weaker than it looks. `EXPECT_FALSE(Input::GetKey("padlt"))` runs once, after the loop, when the last step has already brought the right trigger back to 0.2. Suppose the reader wrongly set "padlt" from the right trigger's travel. At 0.6 both keys would go down, at 0.2 both would come up, and the check after the loop would still pass. The check has to happen at each step, while the pulled trigger is held.

I therefore run the same six steps once for each trigger, from a small table that names the axis, its key and the other key. At each step the pulled trigger must match `held` and the other must be up. With the faulty reader above, the 0.6 step on the right trigger now fails because "padlt" is down. The old check after the loop is not lost, since the last step makes the same assertion with the right trigger at 0.2.

A table suits this better than a second copy of the loop. The press and release points are meant to be the same for both triggers, so one list of steps says that directly, and a later change to the thresholds is made in one place. Running the left trigger second is safe, because the right one ends its run at 0.2 and is released by then.

The steps never hold both triggers at the same time, and a reader with one shared held flag could go wrong there. So after the loop I pull both fully and send 0 for the right one. "padrt" must come up and "padlt" must stay down.

For the right stick I want one test of the plain reading. Its table gives the raw `Sint16` values and the `Vec2` the game should see. Raw (0, -32768) must read as (0, 1), because SDL's y grows downwards and the game's grows upwards. If the reader forgot to flip the sign it would give (0, -1). The present lines have nothing that would catch this, while the new row does. The row with raw y 32767 covers the opposite end.

The mixed rows exercise the default dead zone of 0.2 on each axis separately. Raw 19660 is about 0.6 of the throw, and (0.6 - 0.2) / 0.8 is 0.5. Raw 6000 is about 0.18 and reads as rest. So (19660, -6000) should give (0.5, 0) and (6000, 19660) should give (0, -0.5). A reader that used the length of the whole stick vector for its dead zone would let the small axis through and fail these rows, which matches the documented per-axis rule in `StickShape`.

Each row takes two `Send` calls, and each call gets a frame of its own. The x value therefore has to survive the frame that brings y, which is how a real stick behaves, since SDL reports the axes one at a time. In each row I also check that `GetPadAxis` is zero for "Horizontal" and "Vertical", so a right-stick movement cannot leak into the movement axes. After the table, the left stick goes fully left and the right one must keep its last value of (0, -0.5).

Reading the right stick always means comparing two floats with a tolerance, and several tests need it. I put that into a fixture helper, `ExpectRightStick`, instead of repeating pairs of `EXPECT_NEAR`. The tolerance is 1e-3, as in the existing check of the reader's shape, because 19660 / 32767 is only approximately 0.6. A failure inside a helper reports the helper's line, so the message names the axis and the table loop adds a `SCOPED_TRACE` with the raw values.

The unplug test gains a right stick pushed up and a left trigger pulled on pad 2, both sent before the left shoulder goes down. That order matters, because `padUsed()` is checked right after the shoulder button and describes the current frame. I assert that both inputs have arrived before the removal, since otherwise a zero afterwards would prove nothing. After `SDL_CONTROLLERDEVICEREMOVED`, "padlt" must be up and the right stick must read (0, 0). The comment that lists what the removal has to release needs to mention them too.

The shape check is the remaining place. The reader is documented to apply the current shape to every stick movement, yet the present lines show it only for the left stick. With a dead zone of 0.5 and a response of 1, raw 19660 on the right x axis should give 0.2, where the default shape would give 0.5. Raw -26214 on y is about 0.8 upwards, so it should give (0.8 - 0.5) / 0.5, or 0.6. I send these before the old shape is put back, so they really run under the changed one.

I considered driving the right stick through the virtual pad as well. SDL has its own handling of the first values of an axis, so that result would probably depend on the SDL version, and hand-filled events already test the translation this code is responsible for. I also leave out two pads pushing the right stick at once, because the declarations say how shared buttons combine but not how two sticks do. The expected values rest on the documented contract of `Input` and on what the left-hand counterparts already show, and nothing outside the tests has to change.

@@ -149,6 +149,13 @@
   void TearDown() override {
     ForgetSdlPadState();
     Input::Reset();
+  }
+  // Checks both axes of the right stick as the game reads them, y up positive. The tolerance is
+  // for raw values that only come close to a round fraction of the throw.
+  static void ExpectRightStick(Vec2 want) {
+    const Vec2 got = Input::GetPadRightStick();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << "right stick x, with y at " << got.y;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << "right stick y, with x at " << got.x;
   }
   // Sends one pad event and gives it a frame of its own, so an edge checked afterwards belongs to
   // that event. The type decides which part of the SDL_Event union is filled: "what" is an axis or
@@ -182,11 +189,29 @@
                         {0.4f, true},  {0.36f, true},  {0.2f, false}};
   // The order matters and nothing is reset between steps: 0.4 reads as held only because 0.6 came
   // before it, while 0.49 on the way down does not press yet.
-  for (const Step& s : steps) {
-    Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sint16(s.travel * 32767));
-    EXPECT_EQ(Input::GetKey("padrt"), s.held) << s.travel;
-  }
-  EXPECT_FALSE(Input::GetKey("padlt"));
+  struct Trigger {
+    int axis;
+    const char* key;
+    const char* other;
+  };
+  const Trigger triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "padrt", "padlt"},
+                              {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "padlt", "padrt"}};
+  // The other trigger is checked at every step, as a mix-up would show only while one is held.
+  for (const Trigger& t : triggers) {
+    for (const Step& s : steps) {
+      Send(SDL_CONTROLLERAXISMOTION, 1, t.axis, Sint16(s.travel * 32767));
+      EXPECT_EQ(Input::GetKey(t.key), s.held) << t.key << " " << s.travel;
+      EXPECT_FALSE(Input::GetKey(t.other)) << t.key << " " << s.travel;
+    }
+  }
+  // With both pulled, letting one up leaves the other held.
+  Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_TRUE(Input::GetKey("padrt"));
+  EXPECT_TRUE(Input::GetKey("padlt"));
+  Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_FALSE(Input::GetKey("padrt"));
+  EXPECT_TRUE(Input::GetKey("padlt"));
 }
 
 TEST_F(SdlPadTest, TwoPadsCountAsOneAndAnUnpluggedPadLetsGo) {
@@ -197,16 +222,51 @@
   Send(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(Input::GetKey("pada")) << "the second pad still holds it";
   Send(SDL_CONTROLLERAXISMOTION, 2, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Send(SDL_CONTROLLERAXISMOTION, 2, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  Send(SDL_CONTROLLERAXISMOTION, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   Send(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_TRUE(Input::padUsed());
   EXPECT_TRUE(Input::GetKey("padlb"));
-
-  // No button-up or centred stick is sent for pad 2. The removal alone has to let go of A, the
-  // left shoulder and the stick.
+  EXPECT_TRUE(Input::GetKey("padlt"));
+  ExpectRightStick(Vec2(0.0f, 1.0f));
+
+  // No button-up, released trigger or centred stick is sent for pad 2. The removal alone has to
+  // let go of A, the left shoulder, the left trigger and both sticks.
   Send(SDL_CONTROLLERDEVICEREMOVED, 2, 0);
   EXPECT_FALSE(Input::GetKey("pada"));
   EXPECT_TRUE(Input::GetKeyUp("padlb"));
   EXPECT_EQ(Input::GetPadAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetKey("padlt"));
+  ExpectRightStick(Vec2(0.0f, 0.0f));
+}
+
+TEST_F(SdlPadTest, TheRightStickIsReadLikeTheLeftAndApartFromIt) {
+  struct Case {
+    Sint16 x, y;  // as SDL sends them, y down positive
+    Vec2 value;   // as the game reads them, y up positive
+  };
+  const Case cases[] = {
+      {32767, 0, Vec2(1.0f, 0.0f)},
+      {-32768, 0, Vec2(-1.0f, 0.0f)},
+      {0, -32768, Vec2(0.0f, 1.0f)},
+      {0, 32767, Vec2(0.0f, -1.0f)},
+      // 19660 is 0.6 and reads 0.5; 6000 is 0.18, inside the dead zone its axis has for itself.
+      {19660, -6000, Vec2(0.5f, 0.0f)},
+      {6000, 19660, Vec2(0.0f, -0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.x << " " << c.y);
+    // SDL reports one axis at a time, so x has to last through the frame that brings y.
+    Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_RIGHTX, c.x);
+    Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+    ExpectRightStick(c.value);
+    EXPECT_EQ(Input::GetPadAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis("Vertical"), 0.0f);
+  }
+  // The left stick in turn leaves the right one where the last row put it.
+  Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_NEAR(Input::GetPadAxis("Horizontal"), -1.0f, 1e-3f);
+  ExpectRightStick(Vec2(0.0f, -0.5f));
 }
 
 TEST_F(SdlPadTest, TheStickShapeSetsTheDeadZoneAndTheResponse) {
@@ -240,6 +300,10 @@
   StickShape::pad() = StickShape{0.5f, 1.0f};
   Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_LEFTX, 19660);  // 0.6
   EXPECT_NEAR(Input::GetPadAxis("Horizontal"), 0.2f, 1e-3f);
+  // The right stick goes by the same shape: 0.6 gives 0.2 again, and 0.8 upwards gives 0.6.
+  Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_RIGHTX, 19660);
+  Send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_RIGHTY, -26214);
+  ExpectRightStick(Vec2(0.2f, 0.6f));
   StickShape::pad() = before;
 }
 
